The sensor benchmarks set a sphere sensor's cast against the physics query that returns a new list. That gap mixes two costs: allocating the list, and the work the sensor does on its results. The physics API also has a sphere query that fills a caller's buffer, and it is not measured here. Please benchmark that form over the same sphere, both with room for everything in reach and with a buffer too small for it. The two plain sphere queries should also report how many colliders they found, so that their times can be compared fairly. Existing benchmark names must stay the same.

The opening comment promises a comparison between the sensor's cast and "the same query through the allocating form that returns a new list". BM_AllocatingSphereQuery is that second side. In each iteration it calls Physics::QuerySphere with a centre, a radius and a mask, gets a fresh std::vector<Collider*>, and passes its data pointer to DoNotOptimize. The vector is destroyed at the end of the iteration, so its allocation and release are both inside the measured time.

The trouble is how to read the difference. Physics.h declares a second QuerySphere overload that writes into a std::span<Collider*> without allocating and returns the number written. SexyOverlap holds a reusable vector of collider pointers and a _collidersCapacity, so Cast probably uses that overload, though this would have to be checked in its source. If so, the cast saves the list but adds its own work on the results. With only two numbers, a change in either cost moves the same gap, and nobody can tell which one moved.

A third measurement of the buffered overload alone separates them. Allocating against buffered gives the price of the returned list, and the sensor's cast against buffered gives roughly the price of the sensor's work. I prefer this to varying the number of colliders in World, because that would show how the existing gap scales and still not split it. It would also add an argument suffix to the existing benchmark names, which anyone comparing results by name would notice. A new benchmark leaves those names alone.

The new BM_BufferedSphereQuery creates its std::vector<Collider*> before the loop, sized from state.range(0), and reuses it in every iteration. Creating it inside the loop would bring back the very allocation I want to exclude. The vector converts to the span parameter implicitly, and it cannot convert to a LayerMask, so the call resolves to the buffered overload. The file names std::vector directly for the first time, so it should include <vector> itself.

Two buffer sizes are worth registering. 100 matches the default _collidersCapacity in SexyOverlap.h, so it stands for the sensor's usual situation. 20 is the overflow case: Physics.h says the farthest colliders beyond the buffer's size are dropped, and choosing which to keep may cost something different from writing them all out. The opening comment puts 40 colliders inside the sphere, so 20 really does overflow while 100 leaves room to spare.

Times for the two plain queries only compare if both find the same colliders, and BM_AllocatingSphereQuery does not report its count at present. I keep the last result in a local variable and publish it after the loop as the "touched" counter, probably the name the sensor's cast already uses. Inside the loop this adds one integer assignment, which is negligible beside the query. The radius has the same weakness: 2.5f is written once in MakeSphere and again in the query, and a third copy would make it easy for them to drift apart. A single kSensorRadius keeps the sensor and both queries on the same sphere.

Take the 200-collider world with 40 in reach. Today the allocating benchmark builds a 40-element vector in each iteration and reports only its time. With the new lines it does the same work and also shows touched as 40. The buffered benchmark with argument 100 writes 40 pointers into the existing buffer and shows 40, while with argument 20 it writes 20 and shows 20. The sensor's own sphere collider should not add one to these numbers, since SexyOverlap.h says it is switched off.

The counters are also what to look at when checking this. The allocating form and the buffered form with 100 slots must agree, and the 20-slot run must report exactly its buffer size. I would not assert anything about the times, because they depend on the machine. The opening comment has to mention the third form and say what it is for, since otherwise it would describe only part of the comparison.

@@ -1,8 +1,11 @@
 // A sphere sensor's cast among 200 colliders, 40 of them inside its sphere, against the same
-// query through the allocating form that returns a new list, and a 10-ray fan cast.
+// query through the allocating form that returns a new list and through the form that fills a
+// caller's buffer, and a 10-ray fan cast. The buffered form tells the cost of the list apart
+// from the cost of the sensor's own work on the results.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "Engine/Content/Assets.h"
 #include "Engine/Core/Debug.h"
@@ -16,6 +19,9 @@
 namespace {
 
 using namespace Engine;
+
+// The sphere of the sensor and of the plain queries it is compared with.
+constexpr float kSensorRadius = 2.5f;
 
 struct World {
     World() {
@@ -33,7 +39,7 @@
             o.Add<Collider>()->MakeBox({0.2f, 0.2f, 0.2f});
         }
         SceneObject& self = scene.Create("Sensor");
-        self.Add<Collider>()->MakeSphere(2.5f);
+        self.Add<Collider>()->MakeSphere(kSensorRadius);
         sensor = self.Add<Tarn::SexyOverlap>();
         sensor->_layer = LayerMask::Everything();
         sensor->_autoCastInUpdate = false;
@@ -59,12 +65,30 @@
 
 void BM_AllocatingSphereQuery(benchmark::State& state) {
     World world;
+    size_t touched = 0;
     for (auto _ : state) {
-        auto found = Physics::QuerySphere({0, 0, 0}, 2.5f, LayerMask::Everything());
+        auto found = Physics::QuerySphere({0, 0, 0}, kSensorRadius, LayerMask::Everything());
         benchmark::DoNotOptimize(found.data());
+        touched = found.size();
     }
+    state.counters["touched"] = double(touched);
 }
 BENCHMARK(BM_AllocatingSphereQuery);
+
+// The argument is the size of the buffer, which is made once and reused by every query.
+void BM_BufferedSphereQuery(benchmark::State& state) {
+    World world;
+    std::vector<Collider*> buffer(size_t(state.range(0)));
+    int touched = 0;
+    for (auto _ : state) {
+        touched = Physics::QuerySphere({0, 0, 0}, kSensorRadius, buffer, LayerMask::Everything());
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::DoNotOptimize(touched);
+    }
+    state.counters["touched"] = double(touched);
+}
+// 100 is the sensor's default capacity; 20 drops half of the 40 colliders in reach.
+BENCHMARK(BM_BufferedSphereQuery)->Arg(100)->Arg(20);
 
 void BM_RayFan(benchmark::State& state) {
     World world;
